The tests for the UTF-8 and white space helpers check validity, decoding, the bounding of a peer's text and blankness. They check nothing directly about encoding a code point, repairing ill-formed bytes, taking the head of a text or trimming white space. A mistake there could garble text that is shown, logged or stored, and these tests would still pass. Please add checks for those helpers, including cut-off sequences, stray bytes and white space outside ASCII. Also cover the accepted values beside the surrogate range and at the top of Unicode, and keep the existing checks.

The strictness table pairs a text with its expected count of UTF-16 units, and its loop compares `utf16_units` and `valid_utf8` with that count. The same rows can also say something about `utf8_lossy`, which the loop does not call. A well-formed text must come back from a repair unchanged. An ill-formed one must come back different, because the result of a repair is UTF-8. So the comparison `utf8_lossy(c.text) == c.text` must equal `c.units.has_value()` for every row, and one more expectation in the loop covers this without new data.

The accepted rows also stop short of the interesting limits. The table rejects the surrogate `\xED\xA0\x80`, but the accepted rows near it are a euro sign and U+1F600. A validator that wrongly refused any sequence starting with `\xED` would still satisfy that surrogate row. Adding U+D7FF and U+E000, which lie directly on either side of the surrogates, closes that hole. U+10FFFF, the largest scalar value, belongs there for the same reason.

The expected counts follow from UTF-16 itself. `\xED\x9F\xBF` and `\xEE\x80\x80` each encode a value below U+10000, so each takes one unit. `\xF4\x8F\xBF\xBF` is U+10FFFF and takes a surrogate pair, so its count is 2. With these rows in place, the new repair check also proves that such values survive `utf8_lossy` untouched.

Encoding deserves a table of its own. `append_utf8` takes a scalar value and appends its bytes, and the likely mistakes sit where the encoded length changes: between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I put both sides of each change in the table, together with U+D7FF, U+E000 and U+10FFFF. Surrogates and values above U+10FFFF stay out, because the declaration of `append_utf8` excludes them and a test must not give them a meaning.

I compare the result with literal bytes and do not rely on a round trip alone. An encoder and a decoder that share the same wrong idea would agree with each other, while fixed bytes expose both. The round trip is still cheap, so `decode_utf8` then reads the value back. The output string starts as "x", so the check also shows that the function appends and does not overwrite. For U+0800 the string must become `x\xE0\xA0\x80`, and decoding from index 1 must give U+0800 and leave the index at 4.

The repair and the head treat ill-formed input differently, and that difference is the easiest one to lose in a refactoring. `utf8_lossy` replaces each maximal ill-formed subpart with one U+FFFD, whereas `utf8_head` reads each byte that starts no scalar value as its own U+FFFD. I therefore put both expectations in one row, so that a reader sees the two results for the same bytes. Two separate tables would hide the contrast.

Take the text `a\xE2\x82-`, in which a euro sign is cut off after two bytes. The repair gives an "a", one U+FFFD and the hyphen. The head with a limit of 3 characters gives an "a" and two U+FFFD, and the limit is reached before the hyphen. For `\xF0\x9F\x98-` the repair gives one U+FFFD and the hyphen, while a head of 4 characters gives three U+FFFD and the hyphen. I use a hyphen after the escapes because a letter such as "b" would be read as part of the hexadecimal escape.

The overlong form `\xC0\xAF` is the opposite case. The byte `\xC0` can never begin a well-formed sequence, so the two bytes are two subparts and the repair gives two U+FFFD. The remaining rows pin the limit itself: a limit of 0 gives an empty head, and a limit of 1 on U+1F600 followed by a euro sign keeps the four bytes of the first character whole. That shows that the limit counts characters and not bytes.

`bound_peer_text` is documented as the repaired text, cut when it is too long, so it should agree with `utf8_lossy` whenever the bound is large enough. The existing loop compares `got` with a literal and checks that it is valid, but it does not tie the two functions together. One input byte becomes at most three output bytes, so a limit of `3 * c.text.size()` always fits the whole repaired text. Two `\xFF` bytes, for example, get a limit of 6 and repair to exactly six bytes, so nothing is left out and no marker appears. An empty text gets a limit of 0 and stays empty.

The blankness table lends itself to the same kind of reuse. A text is blank exactly when trimming both ends leaves nothing, so the loop can compare `trim_white_space(text).empty()` with `blank`. The row " \xFF " is a good example: trimming leaves the `\xFF` byte, which agrees with the expected `false`. I also add U+0085, written `\xC2\x85`, because it has the White_Space property and is neither an ASCII space nor one of the typographic spaces.

Emptiness says little about which side is trimmed, so the three trim functions need exact results as well. One row holds the expected text for both ends, for the start and for the end. For " a b\t" these are "a b", "a b\t" and " a b", which also shows that the inner space is kept. Another row has a no-break space before a hyphen and an ideographic space after it, so trimming from the end has to step over a character of three bytes.

The last rows hold characters that must stay. A zero-width space is not white space, so only the ordinary space after it goes. In " \xFF a " the ill-formed byte stops the trimming at the start, and the space on its inner side stays, so trimming both ends gives "\xFF a". The expectations rest on the documented behaviour of the helpers, which should hold as they stand, and the change needs no other file and no new include.

@@ -16,6 +16,9 @@
       {"caf\xC3\xA9", 4},
       {"\xE2\x82\xAC", 1},         // U+20AC
       {"\xF0\x9F\x98\x80", 2},     // U+1F600 needs a surrogate pair
+      {"\xED\x9F\xBF", 1},         // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 1},         // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", 2},     // U+10FFFF, the last of all
       {"\xC0\xAF", std::nullopt},  // overlong "/"
       {"\xE0\x80\xAF", std::nullopt},
       {"\xED\xA0\x80", std::nullopt},      // a surrogate
@@ -29,6 +32,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf16_units(c.text), c.units) << testing::PrintToString(c.text);
     EXPECT_EQ(valid_utf8(c.text), c.units.has_value()) << testing::PrintToString(c.text);
+    EXPECT_EQ(utf8_lossy(c.text) == c.text, c.units.has_value()) << testing::PrintToString(c.text);
   }
 }
 
@@ -43,6 +47,32 @@
   EXPECT_EQ(decode_utf8(s, i), std::nullopt);
   EXPECT_EQ(decode_utf8(s, i), U'b');
   EXPECT_EQ(i, s.size());
+}
+
+// The values on both sides of each change of the encoded length and of the surrogates, and the last one.
+TEST(Utf8, AnAppendedScalarValueHasItsBytesAndReadsBack) {
+  struct Case {
+    char32_t cp;
+    std::string text;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.text);
+    size_t i = 1;
+    EXPECT_EQ(decode_utf8(out, i), c.cp) << testing::PrintToString(c.text);
+    EXPECT_EQ(i, out.size());
+  }
 }
 
 std::string repeated(std::string_view text, size_t times) {
@@ -88,6 +118,8 @@
     const std::string got = bound_peer_text(c.text, c.limit);
     EXPECT_EQ(got, c.expected) << testing::PrintToString(c.text);
     EXPECT_TRUE(valid_utf8(got));
+    // A byte becomes three at most, so this bound leaves nothing out.
+    EXPECT_EQ(bound_peer_text(c.text, 3 * c.text.size()), utf8_lossy(c.text)) << testing::PrintToString(c.text);
   }
   const std::string big(1 << 20, 'z');
   const std::string bounded = bound_peer_text(big);
@@ -96,18 +128,61 @@
             " \xE2\x80\xA6 [" + std::to_string(big.size() - kPeerTextLimit) + " more bytes]");
 }
 
+// A repair gives one U+FFFD for a cut-off sequence, a head gives one for each of its bytes.
+TEST(Utf8, ARepairReplacesSequencesAndAHeadReplacesBytes) {
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    std::string text;
+    std::string lossy;
+    size_t max_chars;
+    std::string head;
+  } cases[] = {
+      {"", "", 4, ""},
+      {"abc", "abc", 0, ""},
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC", "\xF0\x9F\x98\x80\xE2\x82\xAC", 1, "\xF0\x9F\x98\x80"},
+      {"a\xE2\x82-", "a" + bad + "-", 3, "a" + bad + bad},
+      {"\xF0\x9F\x98-", bad + "-", 4, bad + bad + bad + "-"},
+      {"\xC0\xAF", bad + bad, 1, bad},  // an overlong form is no cut-off sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.text), c.lossy) << testing::PrintToString(c.text);
+    EXPECT_EQ(utf8_head(c.text, c.max_chars), c.head) << testing::PrintToString(c.text);
+  }
+}
+
 // Blank is Unicode white space only: what a sign-in's address or a transcript must not be.
 TEST(IsBlank, OnlyWhiteSpaceIsBlankAndAnIllFormedByteIsNot) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},
       {" \t\r\n\f\v", true},
       {"\xC2\xA0\xE3\x80\x80\xE2\x80\xA8", true},  // no-break, ideographic and line separator spaces
+      {"\xC2\x85", true},                          // U+0085, the next-line control
       {" a ", false},
       {"\xE2\x80\x8B", false},  // the zero-width space has no White_Space property
       {" \xFF ", false},
       {"\xC0\xA0", false},  // an overlong space is ill-formed, not a space
   };
-  for (const auto& [text, blank] : cases) EXPECT_EQ(is_blank(text), blank) << testing::PrintToString(text);
+  for (const auto& [text, blank] : cases) {
+    EXPECT_EQ(is_blank(text), blank) << testing::PrintToString(text);
+    EXPECT_EQ(trim_white_space(text).empty(), blank) << testing::PrintToString(text);
+  }
+}
+
+TEST(TrimWhiteSpace, EachEndIsTrimmedAndAnIllFormedByteStays) {
+  struct Case {
+    std::string text, both, start, end;
+  } cases[] = {
+      {" a b\t", "a b", "a b\t", " a b"},
+      {" \n", "", "", ""},
+      {"\xC2\xA0-\xE3\x80\x80", "-", "-\xE3\x80\x80", "\xC2\xA0-"},
+      {"\xE2\x80\x8B ", "\xE2\x80\x8B", "\xE2\x80\x8B ", "\xE2\x80\x8B"},  // the zero-width space stays
+      {" \xFF a ", "\xFF a", "\xFF a ", " \xFF a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.text), c.both) << testing::PrintToString(c.text);
+    EXPECT_EQ(trim_white_space_start(c.text), c.start) << testing::PrintToString(c.text);
+    EXPECT_EQ(trim_white_space_end(c.text), c.end) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
